Several rules behind the saucer's zig-zag and its spawn group hold only because comments ask for it. The order of the group table matters to spawning but not to the group's size, so a misplaced row would make the two disagree silently. The edge rules in moving() are tangled with random picks and engine calls, so their worked examples are never checked. The code that refits a kept step must match a builder elsewhere in the file. Please make the build check the table order and the edge examples, give spawning and group size one shared answer, and keep step building and refitting together. Play must stay exactly as it is.

Three agreements in this code are kept by comments alone. GROUP has to stay sorted by fromRound, the edge examples in moving() have to match the branches they describe, and the casts that refit a kept step have to match the shape makeStep builds. Nothing fails when one of them is broken, and that is the weakness I want to remove.

The table is the clearest case. addEnemy walks GROUP and breaks at the first row whose fromRound is above the current round, while getGroupSize walks the whole table and counts every row that is due. The two loops agree only while the rows are sorted.

Suppose someone reorders the rows so that fromRound reads 1, 10, 2. In round 5 addEnemy takes the first row, stops at the 10 and spawns one saucer. getGroupSize counts the rows with 1 and 2 and returns 2. EnemyFactory uses the group size to work out the most enemies a kind can have out, so the mistake would show up only as a wrong number there, far from the table.

I want one function, membersOf, that returns the rows due in a round as a span over the front of GROUP. addEnemy iterates over that span and getGroupSize returns its size, so they can no longer give different answers. A front part of the table is the right answer only if the rows are sorted, so a static_assert with std::is_sorted sits directly under the table. The reordered table above then fails to build, with a message that names the rule.

I could instead make both loops skip rows that are not due, and the order would stop mattering. That still leaves two loops stating the same condition, and it gives up an order that also reads naturally, because the rows' delays rise from 0 to 2 along with their rounds. Checking the order costs a few lines and keeps the table easy to read.

For the table as it stands, nothing changes. Round 1 gives one row, round 9 gives two and round 10 gives three, both under the present loops and under membersOf, and a static_assert fixes those three counts. A round below 1 gives an empty span, so addEnemy spawns nothing and getGroupSize returns 0, which is also what the present loops do. The span refers to GROUP, which is a constant at namespace scope, so nothing dangles when the span is returned by value.

The edge rules are the larger part. Today moving() draws a distance and a side, lets _mustTurnLeft or _mustTurnRight override the side, compares the next position with 0 and with the window's width, and changes the two flags in four different branches. The decision itself is plain arithmetic on five values: the position, the pick, the width and the two flags. Because it is written between the random draws and the action calls, the examples in its comments cannot be checked without a running engine and a lucky draw.

I move the decision into a constexpr function, planSidestep, which takes those values and returns a Sidestep: the corrected dx and the turn still owed. Turn holds the two flags together. moving() then makes its draws in the same order as now, asks for the plan, stores both flags back into the members and runs the step. The members stay, because the class exposes them through mustTurnLeft() and mustTurnRight().

With concrete values, at x 100 in a window 640 wide, with no flag set, a pick of -250 would reach -150. The present code sets dx to 0 and sets _mustTurnRight, and planSidestep returns a dx of 0 with the right turn owed. At x 500 a pick of 250 would reach 750. The present code cuts dx to 140 and sets _mustTurnLeft, and the function returns 140 with the left turn owed.

The boundaries need care. Both comparisons are strict, so a step that lands exactly on 0 or exactly on the width is left alone and sets no flag. The override also comes before the edge test, so a turned pick can itself cross the opposite edge: at x 100 with the left turn owed, a pick of 250 becomes -250, crosses the left edge, and ends as a dx of 0 with only the right turn owed. I keep that order, and each edge result replaces both flags, as the present branches do.

One behaviour looks odd, and I leave it alone deliberately. When the left turn is owed and the pick already goes left, the flag is not cleared, so it can still turn a later pick. It would be easy to tidy this up by clearing the flag on any leftward step, but that changes how the saucer flies, and the present comment describes the behaviour as intended. I state it as an example instead: at x 640 with the left turn owed, a pick of 250 gives -250 and clears the turn, while a pick of -250 gives -250 and keeps it.

The third agreement is the refit. The lambda inside moving() casts action 0 of the kept sequence to an ActionEase and its inner action to a MoveBy, and its comment asks the reader to change both places together. The compiler cannot verify those static_casts. Keeping the MoveBy next to the sequence would avoid them, but that needs a new member in the class, which is too much for this purpose. I move the casts into refitStep, placed directly after makeStep, so that whoever changes the builder sees the code that depends on its shape. moving() then only chooses between makeStep and refitStep with the same delta.

The checks belong in the file as static_asserts because planSidestep and membersOf live in the unnamed namespace, where a separate test cannot call them. The values are small whole numbers that float represents exactly, so comparing with == is safe. The four step examples cover each edge, a pick that is turned and a pick that leaves the turn owed. A test that already calls moving() on a saucer still exercises the draws, the flags and the running action together, and it should see the same results as before.

The new code needs a few standard headers: algorithm for is_sorted, span for the rows and cstddef for size_t. The defaulted comparison operators and std::span need C++20, which the engine's geometry types already rely on, since they default operator== in the same way. No signature of Ufo1 or Ufo1Layer changes, so callers have nothing to adapt. What remains to be confirmed is that every toolchain in use ships the span header, which is probable given the language level.

@@ -7,7 +7,10 @@
  */
 #include "game/enemies/Ufo1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -41,9 +44,21 @@
     float delay;
     int z;
 };
-// Keep the rows sorted by fromRound, because addEnemy stops at the first one not yet due. Round 5
-// gives two saucers, round 12 three.
+// The rows are sorted by fromRound, so those due in a round are always the first ones.
 constexpr std::array<Member, 3> GROUP{{{1, 0, 2}, {2, 1, 1}, {10, 2, 0}}};
+static_assert(std::is_sorted(GROUP.begin(), GROUP.end(),
+                             [](const Member& a, const Member& b) {
+                                 return a.fromRound < b.fromRound;
+                             }),
+              "GROUP must be sorted by fromRound");
+
+// The rows due in round. Both the spawn and the group's size go by it.
+constexpr std::span<const Member> membersOf(int round) {
+    std::size_t due = 0;
+    while (due < GROUP.size() && GROUP[due].fromRound <= round) ++due;
+    return std::span<const Member>(GROUP).first(due);
+}
+static_assert(membersOf(1).size() == 1 && membersOf(9).size() == 2 && membersOf(10).size() == 3);
 
 void stepOn(engine::Node* node) {
     static_cast<Ufo1*>(node)->moving();
@@ -63,6 +78,47 @@
         engine::EaseBackIn::create(engine::MoveBy::create(STEP_TIME, delta)),
         engine::CallFuncN::create(stepOn));
 }
+
+// Gives a kept step a new way to go. The casts rely on the shape makeStep builds: action 0 is an
+// ease around a MoveBy.
+void refitStep(engine::Sequence* step, const engine::Point& delta) {
+    auto* ease = static_cast<engine::ActionEase*>(step->getActionAt(0));
+    static_cast<engine::MoveBy*>(ease->getInnerAction())->initWithDuration(STEP_TIME, delta);
+}
+
+// The side a later pick is turned to, after an edge was touched.
+struct Turn {
+    bool left = false, right = false;
+    constexpr bool operator==(const Turn&) const = default;
+};
+// A step's sideways part (units) and the turn still owed after it.
+struct Sidestep {
+    float dx;
+    Turn owed;
+    constexpr bool operator==(const Sidestep&) const = default;
+};
+
+// Corrects the pick dx made at x, first for an owed turn, then for the edges. An owed turn
+// overrides the pick only when that goes to the forbidden side, and is cleared then.
+constexpr Sidestep planSidestep(float x, float dx, float width, Turn owed) {
+    if (dx > 0 && owed.left) {
+        owed.left = false;
+        dx = -dx;
+    } else if (dx <= 0 && owed.right) {
+        owed.right = false;
+        dx = -dx;
+    }
+    // Across the left edge: straight up this time; the saucer is not held at the edge.
+    if (x + dx < 0) return {0, {false, true}};
+    // Across the right edge: cut to end exactly on it.
+    if (x + dx > width) return {width - x, {true, false}};
+    return {dx, owed};
+}
+// In a window 640 wide: each edge, then a pick that is turned and one that leaves the turn owed.
+static_assert(planSidestep(100, -250, 640, {}) == Sidestep{0, {false, true}});
+static_assert(planSidestep(500, 250, 640, {}) == Sidestep{140, {true, false}});
+static_assert(planSidestep(640, 250, 640, {true, false}) == Sidestep{-250, {false, false}});
+static_assert(planSidestep(640, -250, 640, {true, false}) == Sidestep{-250, {true, false}});
 
 }  // namespace
 
@@ -100,44 +156,17 @@
     float dx =
         CCPScaleUtil::xWithScale(static_cast<float>(EnemyMoves::randomInt(STEP_MIN, STEP_MAX)));
     if (EnemyMoves::coin()) dx = -dx;
-    // A flag overrides the coin only when the coin picks the forbidden side, and is cleared then.
-    // With _mustTurnLeft set, a pick of 250 becomes -250; a pick of -250 is left as it is and the
-    // flag stays for a later step.
-    if (dx > 0 && _mustTurnLeft) {
-        _mustTurnLeft = false;
-        dx = -dx;
-    } else if (dx <= 0 && _mustTurnRight) {
-        _mustTurnRight = false;
-        dx = -dx;
-    }
-    float right = engine::Director::getInstance()->getWinSize().width;
-    float next = getPositionX() + dx;
-    if (next < 0) {
-        // From x 100 a step of -250 would reach -150, so this step loses its sideways part and the
-        // flag sends a later leftward pick to the right.
-        dx = 0;  // straight up this time; the saucer is not held at the edge
-        _mustTurnRight = true;
-        _mustTurnLeft = false;
-    } else if (next > right) {
-        // From x 500 in a window 640 wide, a step of 250 would reach 750 and is cut to 140, ending
-        // exactly on the edge.
-        dx = right - getPositionX();
-        _mustTurnLeft = true;
-        _mustTurnRight = false;
-    }
+    const float width = engine::Director::getInstance()->getWinSize().width;
+    const Sidestep side =
+        planSidestep(getPositionX(), dx, width, {_mustTurnLeft, _mustTurnRight});
+    _mustTurnLeft = side.owed.left;
+    _mustTurnRight = side.owed.right;
     // Steps carry one tag, so a step still running is stopped here and two never add up their
     // moves.
     stopActionByTag(TAG_MOVE);
-    const engine::Point delta(dx, CCPScaleUtil::yWithScale(STEP_UP));
-    engine::Action* step =
-        _steps.get([&] { return makeStep(delta); },
-                   [&](engine::Sequence* kept) {
-                       // These casts rely on the shape makeStep builds: action 0 is an ease around
-                       // a MoveBy. Change both places together.
-                       auto* ease = static_cast<engine::ActionEase*>(kept->getActionAt(0));
-                       static_cast<engine::MoveBy*>(ease->getInnerAction())
-                           ->initWithDuration(STEP_TIME, delta);
-                   });
+    const engine::Point delta(side.dx, CCPScaleUtil::yWithScale(STEP_UP));
+    engine::Action* step = _steps.get([&] { return makeStep(delta); },
+                                      [&](engine::Sequence* kept) { refitStep(kept, delta); });
     step->setTag(TAG_MOVE);
     runAction(step);
 }
@@ -155,9 +184,7 @@
 }
 
 void Ufo1Layer::addEnemy() {
-    int round = playerCurrentRound();
-    for (const Member& m : GROUP) {
-        if (round < m.fromRound) break;
+    for (const Member& m : membersOf(playerCurrentRound())) {
         engine::Point at(EnemyMoves::spawnX(SPAWN_LEFT, SPAWN_RIGHT), EnemyMoves::spawnY());
         // The first saucer has the highest z and so is drawn over the later ones. The spawn may
         // return null, hence the test.
@@ -167,10 +194,7 @@
 
 // Counts the rows addEnemy would use: 1 in round 1, 2 in rounds 2 to 9, 3 from round 10.
 int Ufo1Layer::getGroupSize() {
-    int round = playerCurrentRound(), members = 0;
-    for (const Member& m : GROUP)
-        members += round >= m.fromRound ? 1 : 0;
-    return members;
+    return static_cast<int>(membersOf(playerCurrentRound()).size());
 }
 
 int Ufo1Layer::getMaxEnemyNum() {
